The blocking tests' blocked_cells helper looks the area up again by name for every cell it scans, although most scanned cells lie on one map. Make that scan cheaper without changing which cells it reports, and keep the per-cell lookup by name checked as well.

blocked_cells walks a square range and calls is_marked_blocked(area, x, y) for each cell. That function takes the area as a name, so it probably hashes the name and searches a map on every call. For a range of -1 to 5 that is 49 calls for a single area, and the cost grows with the square of the range. The area does not change during the scan, so repeating its lookup is wasted work.

The cartographer already offers area_cells, which returns an area's flat, row-major marks, or null when the area has no map. I fetch that pointer once before the loops and read a cell's mark at row times width plus column. Calling the cartographer's own blocked_cells once is the other candidate. However, it returns a CellSet, whose interface I would still have to check, whereas width, height and marked are plain fields of AreaCells. The pointer lives only for one scan of a const world, so it cannot go stale between reads.

The flat marks cover only the map, while the helper must also report a mark just outside it. A cell with a negative coordinate, a cell beyond the width or height, and any cell of an area without a map therefore still go through is_marked_blocked. The bounds are tested before the index is computed, so an off-map x cannot land in a neighbouring row. The loops keep their order, and so does the result.

On a 4 by 3 map scanned from -1 to 5, the present code makes 49 lookups by name. The new code makes one call to area_cells, reads 12 cells from the array and asks by name for the other 37. Cell (3,2) is read at index 11, and (4,2) takes the lookup by name. Because the helper no longer exercises is_marked_blocked on map cells, OnAMapOnlyItsCellsAreVisited should compare that function directly over the same range. Its non-square map would also expose swapped width and height in the index.

@@ -40,9 +40,20 @@
 // that a mark just outside it would show up as well.
 std::vector<I32Pair> blocked_cells(const GameWorld& world, const std::string& area, std::int32_t from, std::int32_t to) {
   std::vector<I32Pair> cells;
+  // The area is looked up once for all cells on its map. A cell off the map has no flat mark and is
+  // asked for by the area's name.
+  const auto* map_cells = world.cartographer.area_cells(area);
+  const auto marked = [&](std::int32_t x, std::int32_t y) {
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    const bool on_map =
+        map_cells != nullptr && x >= 0 && y >= 0 && column < map_cells->width && row < map_cells->height;
+    if (!on_map) return world.cartographer.is_marked_blocked(area, x, y);
+    return map_cells->marked[row * map_cells->width + column] != 0;
+  };
   for (std::int32_t y = from; y <= to; ++y) {
     for (std::int32_t x = from; x <= to; ++x) {
-      if (world.cartographer.is_marked_blocked(area, x, y)) cells.emplace_back(x, y);
+      if (marked(x, y)) cells.emplace_back(x, y);
     }
   }
   return cells;
@@ -197,6 +208,13 @@
   // A footprint reaching far beyond the map, and past the largest 32-bit coordinate.
   world.spawn_raw(Position{2, 1, "A"}, Blocking{}, Size{2'147'483'647u, 2'147'483'647u});
   EXPECT_EQ(blocked_cells(world, "A", -1, 5), (std::vector<I32Pair>{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+  // blocked_cells reads flat marks on the 4 by 3 map, so the lookup by name is checked here too.
+  for (std::int32_t y = -1; y <= 5; ++y) {
+    for (std::int32_t x = -1; x <= 5; ++x) {
+      const bool covered = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(world.cartographer.is_marked_blocked("A", x, y), covered) << "cell " << x << "," << y;
+    }
+  }
   EXPECT_FALSE(world.cartographer.is_marked_blocked("B", 2, 1));
 }
 
